Copying a sparse file, such as a disk image or preallocated recording that is mostly holes, reads every zero in the holes and writes it to the destination. The copy can need far more disk space than the source, may fail with a full disk although the real data would fit, and takes time for bytes that were never stored.

A copied sparse file should stay sparse, with the same size and content. Holes should count as completed bytes, so progress still reaches the total, though it may jump and throughput may read higher. Files without holes should copy as they do today.

The copy loop for a regular file asks `read` for a full buffer of `kChunkBytes`, passes whatever arrives to `write`, and repeats until `read` answers 0. Nothing in that loop knows about holes. The kernel fills a hole with zeros on reading, and the loop writes those zeros out as ordinary data, so on a file system that stores what it is given, the destination gets blocks for all of them.

Take a file of 1073741824 bytes with data only in its first 4096 bytes. The present loop performs 1024 reads of 1048576 bytes and writes all 1073741824 bytes, although the source occupies about 4096. If the destination has 500 MB free, the copy ends in an error from `write`, probably `ENOSPC`, for data that would have fitted many times over.

The first decision is which files get special treatment. `st_blocks` counts units of 512 bytes, so a file whose blocks cover less than `st_size` either has holes or is compressed. Only such files take the new route. A 10-byte file with 8 blocks occupies 4096 bytes, and 4096 is not less than 10, so it keeps the plain sequence of one short read, one write and one read that answers 0. The same test keeps files that give their size as 0, as many in `/proc` do, on the plain route, where they are still read until `read` answers 0.

For a file that qualifies, `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where data and holes begin. In the example, position 0 gives a data extent ending at 4096, and position 4096 gives a hole ending at 1073741824. The loop then reads and writes 4096 bytes, skips 1073737728 bytes and finds an empty extent at the end. Limiting each read to the end of the current extent keeps a data read from running into the next hole.

Looking for zeros in the buffer would be simpler on its own, but it would still read the whole hole, which is most of the wasted time. Relying on `lseek` alone is not enough either, because a file system without support may report the whole file as data, and some answer an error. So I use both. Holes that the file system reports are never read, and inside data extents of a sparse-looking file, blocks of 4096 zero bytes are skipped instead of written. If a chunk of 1048576 bytes has non-zero data only in its first 4096 bytes, those 4096 are written and the other 1044480 become part of a hole.

The zero check can also turn blocks of zeros that are allocated in the source into holes in the copy. The content is identical, so I accept that for files already known to occupy less than their size. For files that fail the block test I do not scan at all, since someone may have allocated their zeros on purpose, and the scan would cost time on every ordinary copy.

Writing becomes a small local class, because the number of skipped bytes has to survive from one chunk to the next. It only adds up skipped bytes, and moves the file offset just before the next real write. The existing handling of partial writes, `EINTR` and a write of 0 bytes moves into it unchanged, so a dense file still gets the same sequence of `write` calls and no seeks on the output.

A hole at the end needs its own step, because moving the offset does not make a file longer. Without it, the example would produce a destination of 4096 bytes. After the loop succeeds, the writer sets the final length with `ftruncate`. Some file systems refuse to grow a file that way, so the fallback is a single zero byte written at the last position. This runs before the output is closed, and the present check of `close` still catches delayed errors.

One error value needs care. A seek past the largest file size that a file system supports answers `EINVAL`, whereas the present loop would get `EFBIG` from `write` when it reached that limit. I translate the former into the latter, so that a file too large for the destination is still reported as too large.

The source can also change while it is being read. Today the loop follows a growing file until `read` answers 0. To keep that, the end of the file is looked up before the search for data. If the search finds none, everything up to that earlier end was a hole, and bytes appended in between are found by the next lookup instead of being mistaken for zeros. If the file shrinks, `read` answers 0 inside the extent and the loop stops, as it does now.

Progress should count holes. The totals are described as sums of file sizes, so `bytesCompleted` would stop far below `totalBytes` if skipped bytes were left out. Counting them means that the value can jump by a whole hole between two reports, and that throughput, which divides completed bytes by elapsed time, reads higher than the disk's actual speed. Changing the totals to allocated bytes would give a smoother figure but would alter what those entries mean, so I only state the rule in the comments beside them.

Cancellation stays checked at the top of every round. A round is now either one chunk or one hole, and skipping a hole is only arithmetic, so a cancel still waits for no more than one chunk's read and write. The one practical difference is that a file consisting almost entirely of holes finishes so quickly that a cancel will rarely catch it in the middle.

The verified copy that uses this operation asks for a report interval of one second. It should be unaffected as long as it compares content or size, because a hole reads back as zeros. Whether it looks at anything else, such as allocated blocks, still has to be checked, though I think that unlikely.

A test should create a file with a few bytes of data, a large hole, more data and a trailing hole, then compare size and content after the copy and check that the last running report has `bytesCompleted` equal to `totalBytes`. A file that is nothing but a hole deserves its own case, as only the final length step gives it a size. Comparing `st_blocks` is meaningful only where the test's file system supports holes, so that check should first confirm that the source itself is sparse. A dense file containing long runs of zeros should still arrive complete.

@@ -2,6 +2,8 @@
  * Checks a copy request on the calling thread, then copies a file, link or folder tree on a
  * detached thread that holds a shared pointer to the operation. That thread counts the tree for
  * the totals, copies it recursively and removes what it made if the copy fails or is cancelled.
+ * Holes of sparse files are skipped instead of being read and written as zeros, and they count as
+ * copied bytes.
  * Reports pass through one delivery step to the main thread and are dropped while the operation is
  * not scheduled, so schedule before starting. Atomic flags carry scheduling, start and
  * cancellation between threads, a mutex guards the callback and client information, and only the
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -30,6 +34,15 @@
 
 constexpr std::size_t kChunkBytes = 1048576;
 
+// Zeros are turned into holes in units of this size, the usual block size of a file system.
+constexpr std::size_t kHoleBlockBytes = 4096;
+
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::int64_t kStatBlockBytes = 512;
+
+// The end of an extent that lasts until reading reaches the end of the file.
+constexpr off_t kUnknownEnd = std::numeric_limits<off_t>::max();
+
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
@@ -50,8 +63,8 @@
 }
 
 // Adds the item and everything below it to the totals: a folder holding files of 10 and 20 bytes
-// adds 3 objects and 30 bytes. Links count as objects but are not followed, and an item that
-// cannot be examined adds nothing.
+// adds 3 objects and 30 bytes. A sparse file adds its full size, holes included. Links count as
+// objects but are not followed, and an item that cannot be examined adds nothing.
 void countItems(const QString &path, std::uint64_t &bytes, std::uint64_t &objects)
 {
     struct stat info = {};
@@ -66,6 +79,56 @@
     }
 }
 
+// A run of a file that is either data or a hole. It starts at the position it was looked up for,
+// and end is the offset of the first byte after it.
+struct Extent
+{
+    off_t end = 0;
+    bool hole = false;
+};
+
+// A file with fewer blocks than its size needs has holes or is compressed: 1048576 bytes with 8
+// blocks take up only 4096 bytes. Files that give their size as 0, as many in /proc do, never
+// qualify and are read straight through.
+bool mayHaveHoles(const struct stat &info)
+{
+    return static_cast<std::int64_t>(info.st_blocks) * kStatBlockBytes < static_cast<std::int64_t>(info.st_size);
+}
+
+// Finds the extent at position and, if it is data, leaves the input's offset there. With data up
+// to 4096 and a hole from there to 1048576, position 0 gives data ending at 4096 and position 4096
+// gives a hole ending at 1048576. At the end of the file the extent is empty. Answers 0 or an
+// errno value.
+int findExtent(int input, off_t position, Extent &extent)
+{
+    // Taken before the search for data, so that bytes appended in between are found by the next
+    // search instead of being mistaken for a hole.
+    const off_t fileEnd = ::lseek(input, 0, SEEK_END);
+    if (fileEnd < 0)
+        return errno;
+    const off_t data = ::lseek(input, position, SEEK_DATA);
+    if (data > position) {
+        extent = {data, true};
+        return 0;
+    }
+    if (data < 0 && errno == ENXIO) {
+        // No data follows, so the rest is a hole. The file may have become shorter than position
+        // meanwhile, hence the maximum.
+        extent = {std::max(fileEnd, position), true};
+        return 0;
+    }
+    // A file system that cannot answer leaves the end unknown, and the rest is read as data.
+    const off_t hole = data < 0 ? data : ::lseek(input, position, SEEK_HOLE);
+    extent = {hole > position ? hole : kUnknownEnd, false};
+    // The searches moved the offset that the next read starts from.
+    return ::lseek(input, position, SEEK_SET) < 0 ? errno : 0;
+}
+
+bool isZero(const char *data, std::size_t size)
+{
+    return std::all_of(data, data + size, [](char byte) { return byte == '\0'; });
+}
+
 // Masking with 07777 drops the file type bits, so 0100644 becomes 0644. Both calls follow links,
 // so this is used for files and folders only; their failures do not fail the copy.
 void applyModeAndTimes(const QByteArray &destination, const struct stat &source)
@@ -74,6 +137,101 @@
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     ::utimensat(AT_FDCWD, destination.constData(), times, 0);
 }
+
+// Writes a new file from front to back and can leave holes in it. Skipped bytes are only counted
+// until the next write or finish() moves over them; they read back as zeros. The functions that
+// return int answer 0 or an errno value.
+class FileWriter
+{
+public:
+    // With makeHoles, blocks of zeros given to write() are skipped too. This covers file systems
+    // that report the holes of the source as data.
+    FileWriter(int output, bool makeHoles)
+        : m_output(output)
+        , m_makeHoles(makeHoles)
+    {}
+
+    void skip(off_t bytes) { m_skippedBytes += bytes; }
+
+    int write(const char *data, std::size_t size)
+    {
+        if (!m_makeHoles)
+            return writeAll(data, size);
+        // Neighbouring blocks with data are collected from start on and written in one go.
+        std::size_t start = 0;
+        for (std::size_t offset = 0; offset < size;) {
+            const std::size_t length = std::min(kHoleBlockBytes, size - offset);
+            if (isZero(data + offset, length)) {
+                const int error = writeAll(data + start, offset - start);
+                if (error != 0)
+                    return error;
+                skip(static_cast<off_t>(length));
+                start = offset + length;
+            }
+            offset += length;
+        }
+        return writeAll(data + start, size - start);
+    }
+
+    // Gives the file its full length when it ends in a hole, since moving the offset alone does
+    // not make a file longer.
+    int finish()
+    {
+        if (m_skippedBytes == 0)
+            return 0;
+        const int error = passSkipped();
+        if (error != 0)
+            return error;
+        const off_t end = ::lseek(m_output, 0, SEEK_CUR);
+        if (end < 0)
+            return errno;
+        if (::ftruncate(m_output, end) == 0)
+            return 0;
+        // Some file systems refuse to grow a file this way; a zero as the last byte does the same.
+        if (::lseek(m_output, end - 1, SEEK_SET) < 0)
+            return errno;
+        const char zero = '\0';
+        return writeAll(&zero, 1);
+    }
+
+private:
+    int passSkipped()
+    {
+        if (m_skippedBytes == 0)
+            return 0;
+        // Seeking past the largest possible file size answers EINVAL where a write answers EFBIG.
+        if (::lseek(m_output, m_skippedBytes, SEEK_CUR) < 0)
+            return errno == EINVAL ? EFBIG : errno;
+        m_skippedBytes = 0;
+        return 0;
+    }
+
+    int writeAll(const char *data, std::size_t size)
+    {
+        // Without data the skipped bytes stay pending, so that neighbouring holes add up.
+        if (size == 0)
+            return 0;
+        const int error = passSkipped();
+        if (error != 0)
+            return error;
+        // A write may take only part of the data: if 600 of 1000 bytes are taken, the next call
+        // starts at offset 600 with 400 left. A write of 0 bytes becomes ENOSPC, which keeps the
+        // loop from spinning.
+        for (std::size_t doneBytes = 0; doneBytes < size;) {
+            const ssize_t writtenBytes = ::write(m_output, data + doneBytes, size - doneBytes);
+            if (writtenBytes < 0 && errno == EINTR)
+                continue;
+            if (writtenBytes <= 0)
+                return writtenBytes < 0 ? errno : ENOSPC;
+            doneBytes += static_cast<std::size_t>(writtenBytes);
+        }
+        return 0;
+    }
+
+    int m_output;
+    bool m_makeHoles;
+    off_t m_skippedBytes = 0;
+};
 
 } // namespace
 
@@ -252,14 +410,40 @@
     if (made)
         *made = true;
     int error = 0;
+    const bool sparse = mayHaveHoles(info);
+    FileWriter writer(output, sparse);
+    // A sparse file starts with an empty extent, which makes the loop look up the first real one.
+    // Any other file is a single data extent, so no lookup is ever made for it.
+    Extent extent;
+    if (!sparse)
+        extent.end = kUnknownEnd;
+    off_t position = 0;
     std::vector<char> buffer(kChunkBytes);
     for (;;) {
-        // Checked before each chunk, so a cancel waits for at most one chunk's read and write.
+        // Checked before each chunk or hole, so a cancel waits for at most one chunk's read and
+        // write.
         if (m_cancelled.load()) {
             error = ECANCELED;
             break;
         }
-        const ssize_t readBytes = ::read(input, buffer.data(), buffer.size());
+        if (position == extent.end) {
+            error = findExtent(input, position, extent);
+            // An extent that is still empty means the end of the file.
+            if (error != 0 || position == extent.end)
+                break;
+        }
+        if (extent.hole) {
+            // Counted as copied, because the totals hold the full file size.
+            const off_t holeBytes = extent.end - position;
+            writer.skip(holeBytes);
+            position = extent.end;
+            progress.bytesCompleted += static_cast<std::uint64_t>(holeBytes);
+            reportIfDue(progress, statusIntervalSeconds, false);
+            continue;
+        }
+        // Stops at the end of the extent, so that the hole behind it is not read.
+        const off_t wantedBytes = std::min(static_cast<off_t>(buffer.size()), extent.end - position);
+        const ssize_t readBytes = ::read(input, buffer.data(), static_cast<std::size_t>(wantedBytes));
         if (readBytes < 0) {
             if (errno == EINTR)
                 continue;
@@ -268,25 +452,16 @@
         }
         if (readBytes == 0)
             break;
-        // A write may take only part of the chunk: if 600 of 1000 bytes are taken, the next call
-        // starts at offset 600 with 400 left. A write of 0 bytes becomes ENOSPC, which keeps the
-        // loop from spinning.
-        for (ssize_t doneBytes = 0; doneBytes < readBytes && error == 0;) {
-            const ssize_t writtenBytes
-                = ::write(output, buffer.data() + doneBytes, static_cast<std::size_t>(readBytes - doneBytes));
-            if (writtenBytes < 0 && errno == EINTR)
-                continue;
-            if (writtenBytes <= 0)
-                error = writtenBytes < 0 ? errno : ENOSPC;
-            else
-                doneBytes += writtenBytes;
-        }
+        error = writer.write(buffer.data(), static_cast<std::size_t>(readBytes));
         if (error != 0)
             break;
+        position += readBytes;
         progress.bytesCompleted += static_cast<std::uint64_t>(readBytes);
         reportIfDue(progress, statusIntervalSeconds, false);
     }
     ::close(input);
+    if (error == 0)
+        error = writer.finish();
     // Closing can reveal a delayed write error; an earlier error is kept.
     if (::close(output) != 0 && error == 0)
         error = errno;
@@ -311,7 +486,8 @@
     status.insert(kObjectsCompletedKey, static_cast<qulonglong>(progress.objectsCompleted));
     status.insert(kTotalObjectsKey, static_cast<qulonglong>(progress.totalObjects));
     // 3145728 bytes after 1500 ms give 2097152 per second; the test avoids dividing by zero in the
-    // first millisecond.
+    // first millisecond. Skipped holes are among the completed bytes, so a sparse file can show
+    // more than the disks really move.
     status.insert(kThroughputKey,
                   elapsedSeconds > 0.0 ? static_cast<double>(progress.bytesCompleted) / elapsedSeconds : 0.0);
     deliver(StageRunning, 0, status);
